TlsSession::Pending promises to say whether decrypted bytes wait to be read, but it also answers true when only part of a TLS record has arrived, so a caller expects input that the next Read cannot deliver. Once the handshake is complete, Pending should be true only when a Read would return data or an error. A close by the client, or a record that cannot be decrypted, must therefore still count as pending. If Pending comes across a broken record, the next Read must still report the cause, and Write must fail with the same error.

Pending is declared as telling whether decrypted bytes wait to be read. The present body returns true if SSL_pending is above zero or if BIO_ctrl_pending on rbio_ is above zero. The second half counts ciphertext that nobody has tried to decrypt, and the comment above it admits that the answer can be true when a Read would still return 0. The connection class of the server passes this value straight through as Buffered(), so the wrong answer leaves this class.

A concrete input shows it. The client sends one TLS record of 205 bytes, a 5-byte header and a 200-byte body, and only the first 60 bytes have been fed. SSL_pending is 0 and BIO_ctrl_pending is 60, so Pending returns true. A Read at that point returns 0, because no complete record exists. A caller that takes true as "a request is here" probably goes on to read and then waits on the socket for the missing 145 bytes.

The present answer is not even stable. SSL_read_ex moves the 60 bytes out of rbio_ into the buffer of the SSL object before it finds that the record is incomplete. After such a Read, rbio_ is empty and SSL_pending is still 0, so Pending returns false. The same partial record is therefore pending before a Read and not pending after it.

My first idea is to parse the 5-byte record header in rbio_ and compare its length with the bytes present. That fails for the reason just given: once OpenSSL has taken part of a record, rbio_ starts in the middle of that record, and the bytes at its front are no header. Simply dropping the BIO_ctrl_pending half is also wrong. A complete record that was fed but not yet processed would then be reported as absent, and the caller might wait for input that it already has.

Only OpenSSL knows where the record boundaries are, so I ask it. SSL_peek_ex with a one-byte buffer processes whatever has been fed, exactly as a read does, but leaves the decrypted data in place for the next Read. If it returns 1, data waits. If it fails with SSL_ERROR_WANT_READ, nothing can be read before more bytes are fed, and Pending returns false. It also covers what SSL_pending reports today, because already decrypted bytes satisfy the peek at once.

With the 205-byte record, the new Pending peeks after 60 bytes, gets SSL_ERROR_WANT_READ and returns false. OpenSSL now holds those 60 bytes itself, which does no harm. When the other 145 bytes are fed, the next peek completes the record and Pending returns true, and Read then delivers the content. An empty application data record changes too: it counts as pending today, and it no longer does, because it gives a Read nothing to return.

The peek has a consequence that the old code did not have, because it really consumes protocol events. If the client sends close_notify, the peek processes that alert and rbio_ becomes empty. If Pending returned false here, the caller might never call Read and never learn of the close. So SSL_ERROR_ZERO_RETURN must yield true. OpenSSL remembers the received shutdown, so a later Read still sees the close and I need to store nothing for it. Pending does stay true afterwards, where the old code would return false once rbio_ was empty.

A broken record is harder. Suppose the same 205 bytes arrive in full, but one body byte has been altered. Today Pending returns true without looking at the content, and the Read that follows fails with the text from the OpenSSL error queue. With the peek, the failure occurs inside Pending, which returns only a bool. The SSL object is then in its error state, and Read begins with ERR_clear_error, so the detail would be lost unless I keep it.

I therefore turn the queue into an Error at the moment the peek fails and keep it with the session. TlsError already drains and formats the queue, and I pass it "TLS read" because the failure belongs to the reading side. The next Read returns this kept Error before it calls into OpenSSL, so the caller gets the reason and not an empty complaint about a dead session.

The class declaration stays as it is, so a new member is not available, and Pending is const in any case. OpenSSL offers a fitting place: application data attached to the SSL object through SSL_set_ex_data. A free callback registered with the slot deletes the Error when SSL_free runs, so the destructor needs no change. The slot index is reserved once in a function-local static, which is initialised safely even if two connection threads arrive together. A map from SSL pointers to errors would need a lock and explicit cleanup, so I reject it.

Write needs the kept Error as well. Today a caller can ask Pending, ignore the unread broken record and still encrypt a reply. After a failed peek, OpenSSL refuses further writes on that session, and the message would not name the cause. Returning the kept Error from Write makes the cause plain. This is a visible difference, but the client has already damaged the stream, so the session has no useful future. After a close_notify nothing is kept, so Write still goes on to SSL_write_ex as before.

I must not let Pending drive the handshake. SSL_peek_ex on an unfinished session would try to advance it, and any failure would then be worded as a read failure although Handshake is the call that should report it. While SSL_is_init_finished is false, Pending therefore keeps its count of the bytes in rbio_. A session whose Read has already failed by itself also takes this branch, because OpenSSL puts a session with a fatal error back into the unfinished state.

Two smaller points remain. Pending has to call ERR_clear_error before the peek, because SSL_get_error also looks at the queue and stale entries would turn a harmless short record into a failure. The peek can also make OpenSSL write an alert into the output buffer when it rejects a record. A Read would produce the same alert, only later, so TakeOutput may return it sooner than it does now. Since a session belongs to one connection thread, processing records inside Pending does not race with Read or Write.

A test should finish a handshake with an in-memory client, feed a record in two parts, and expect Pending to be false after the first part and true after the second, with Read returning the full content. It should check that repeated Pending calls do not consume data. A client close should give true followed by an error from Read. An altered record should give true, and then both Read and Write should fail with the same "tls.Error" message, which starts with "TLS read".

@@ -4,12 +4,15 @@
  * P-256 certificate or a chain and key loaded from PEM files. It also keeps that certificate as
  * PEM text. Each TlsSession creates its own SSL object from the shared context. The caller loops:
  * Feed client bytes, call Handshake, Read or Write, then send what TakeOutput returns. Every
- * failure becomes a "tls.Error" that carries the drained OpenSSL error queue.
+ * failure becomes a "tls.Error" that carries the drained OpenSSL error queue. Pending looks ahead
+ * into the fed bytes and returns only a bool, so a failure it meets is kept with the SSL object
+ * until Read or Write reports it.
  */
 #include "mssql-sim/tls.h"
 
 #include <fmt/format.h>
 #include <openssl/bio.h>
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -58,6 +61,34 @@
   X509_EXTENSION_free(ext);
   if (!ok) return TlsError("certificate extension");
   return Status::Ok();
+}
+
+// Runs when SSL_free releases a session and deletes the Error that KeepFailure attached to it.
+// `failure` is null for a session without one.
+void FreeFailure(void* /*parent*/, void* failure, CRYPTO_EX_DATA* /*ad*/, int /*idx*/,
+                 long /*argl*/, void* /*argp*/) {
+  delete static_cast<Error*>(failure);
+}
+
+// The application data slot of an SSL object that holds its kept failure. The slot is reserved
+// once for the whole process, on first use. If that fails the index is -1, and no failure can be
+// kept.
+int FailureIndex() {
+  static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, FreeFailure);
+  return index;
+}
+
+// The failure kept for this session, or null. The pointer is owned by `ssl`.
+const Error* KeptFailure(const SSL* ssl) {
+  return static_cast<const Error*>(SSL_get_ex_data(ssl, FailureIndex()));
+}
+
+// Attaches `error` to the session, which must not have a kept failure yet. If OpenSSL cannot store
+// it, the copy is dropped, and later calls report what OpenSSL then tells them.
+void KeepFailure(SSL* ssl, Error error) {
+  auto kept = std::make_unique<Error>(std::move(error));
+  // From here on FreeFailure owns the copy.
+  if (SSL_set_ex_data(ssl, FailureIndex(), kept.get()) == 1) (void)kept.release();
 }
 
 // Returns null on failure; both factories turn that into a TlsError.
@@ -208,6 +239,9 @@
 
 Result<size_t> TlsSession::Read(uint8_t* buf, size_t n) {
   if (ssl_ == nullptr) return TlsError("no TLS session");
+  // Pending already met the broken record and drained the error queue. Asking OpenSSL again would
+  // fail without the reason.
+  if (const Error* failure = KeptFailure(ssl_)) return *failure;
   ERR_clear_error();
   size_t got = 0;
   int r = SSL_read_ex(ssl_, buf, n, &got);
@@ -222,6 +256,8 @@
 
 Status TlsSession::Write(std::span<const uint8_t> data) {
   if (ssl_ == nullptr) return TlsError("no TLS session");
+  // A session that failed while reading cannot write either, so this names the original cause.
+  if (const Error* failure = KeptFailure(ssl_)) return *failure;
   ERR_clear_error();
   size_t off = 0;
   while (off < data.size()) {
@@ -247,10 +283,27 @@
 }
 
 bool TlsSession::Pending() const {
-  // Counts both decrypted bytes buffered inside ssl_ and ciphertext that was fed but not yet
-  // processed. So it can be true when a Read would still return 0.
-  return ssl_ != nullptr &&
-         (SSL_pending(ssl_) > 0 || BIO_ctrl_pending(static_cast<BIO*>(rbio_)) > 0);
+  if (ssl_ == nullptr) return false;
+  // The next Read returns the kept failure without needing more input.
+  if (KeptFailure(ssl_) != nullptr) return true;
+  // A peek would advance an unfinished handshake, which is the job of Handshake. Until then only
+  // the fed bytes are counted.
+  if (!SSL_is_init_finished(ssl_)) return BIO_ctrl_pending(static_cast<BIO*>(rbio_)) > 0;
+  // Only OpenSSL knows the record boundaries, because it may already have taken the first part of
+  // a record out of rbio_. Peeking decrypts what is complete and leaves the data for Read. For
+  // example, 60 bytes of a 205-byte record give false, and true once the other 145 are fed.
+  ERR_clear_error();
+  uint8_t next = 0;
+  size_t got = 0;
+  int r = SSL_peek_ex(ssl_, &next, sizeof(next), &got);
+  if (r == 1) return true;
+  int e = SSL_get_error(ssl_, r);
+  if (e == SSL_ERROR_WANT_READ) return false;
+  // The peek has consumed the client's close_notify or a broken record, so the answer must be true
+  // for the caller to learn of it from Read. OpenSSL remembers a close by itself, but the reason
+  // of a failure is only in the error queue, which the next call clears.
+  if (e != SSL_ERROR_ZERO_RETURN) KeepFailure(ssl_, TlsError("TLS read"));
+  return true;
 }
 
 }  // namespace zv::mssqlsim
